GPrinter recognises its generator only when the child stands under the key keys::peripherals::kGenerator. A generator of the right class that was added or stored under another key is ignored, so the printer has nothing to render on. Such a generator should be used when no child has that key, keep its language name across Reset, and be replaced when a new generator is set.

FindSubPeripherals walks the children and assigns generator_ only when GetKey() equals keys::peripherals::kGenerator. The class of the child plays no part. Yet the printer renders every command that is not a document boundary, a page end or an abort on that pointer, and AddChild already treats a generator by its class, because it puts the language name into the current state of any GPdlGeneratorId stage. A generator under another key is therefore named like a working one and then never found, and a document sent to that printer probably fails for lack of a generator.

I want the key to stay the first criterion and the class to be a fallback. While the loop runs, I remember the first child for which IsKindOf(GPdlGeneratorId) holds, and I use it only if the loop ends with generator_ still null. A printer that has a child under kGenerator therefore gets the same pointer as before, even if a differently keyed generator comes earlier in the list. The alternative is to force the key onto a generator when it is added, but that would alter the key that callers look the stage up by and that is saved with it. Restored children might also bypass that step. I also exclude the child chosen as pjl_ from the fallback, since one stage in both roles would receive each document boundary twice.

Two other places assume the key. Reset copies the language name into the fresh state only for a child whose key is kGenerator, so a generator found by class would lose its name after the first document. Comparing the child with generator_ ties the copy to the stage that actually renders. Install removes the old stage by key, so a generator under another key would survive beside its replacement. If the replacement also had another key, the old one would still come first and stay in use. Giving the outgoing generator the expected key just before the removal lets the existing RemoveDescendantByKey call take it out, with the ownership handling it already has. SetKey changes nothing for a generator that already has that key, and the PJL writer's path is untouched.

Take a printer whose only child is a generator with key 0. At present the comparison with kGenerator fails and generator_ stays null. With the fallback, generator_ is that child. If the children are a generator with key 0 followed by a stage under kGenerator, the second one is chosen both before and after.

A test should add a generator under another key and check that GetGenerator answers it, then reset the printer and check that the name under keys::printer::kLanguageName is still in its current state. It should also set a new generator and expect exactly one generator among the children, and confirm that a child under kGenerator wins over an earlier one found by class.

@@ -60,12 +60,18 @@
 void GPrinter::FindSubPeripherals() {
   pjl_ = nullptr;
   generator_ = nullptr;
+  GPeripheral* generatorByKind = nullptr;
   for (uint32_t i = 0; i < Children().GetCount(); ++i) {
     GPeripheral* child = ChildAt(i);
     if (!child) continue;
     if (!pjl_ && child->GetKey() == keys::peripherals::kPjlWriter) pjl_ = child;
     if (!generator_ && child->GetKey() == keys::peripherals::kGenerator) generator_ = child;
-  }
+    // The stage that serves as the PJL writer is never the generator as well: it would see every
+    // document boundary twice.
+    if (!generatorByKind && child != pjl_ && child->IsKindOf(GPdlGeneratorId)) generatorByKind = child;
+  }
+  // The key decides; without a child under it, the first generator under any other key renders.
+  if (!generator_) generator_ = generatorByKind;
 }
 
 RWspace GPrinter::binaryStoreSize() const { return GPeripheralComposite::binaryStoreSize() + 8; }
@@ -177,7 +183,7 @@
     GState* current = child ? child->GetCurrentState() : nullptr;
     if (!defaults || !current) continue;
     const MPersistentObject* name = current->FindByKey(keys::printer::kLanguageName);
-    MPersistentObject* nameCopy = name && child->GetKey() == keys::peripherals::kGenerator ? name->DeepCopy() : nullptr;
+    MPersistentObject* nameCopy = name && child == generator_ ? name->DeepCopy() : nullptr;
     GState* fresh = static_cast<GState*>(defaults->DeepCopy());
     if (nameCopy) fresh->AddChild(nameCopy);
     child->SetCurrentState(fresh);
@@ -288,6 +294,9 @@
 GStatus GPrinter::Install(int32_t key, GPeripheral* stage) {
   if (!stage) return kStatusOk;
   if (GState* current = GetCurrentState()) delete current->RemoveDescendantByKey(key);
+  // A generator in use under another key is replaced too: it leaves by the key it stands in for,
+  // or it would stay beside the new one.
+  if (key == keys::peripherals::kGenerator && generator_) generator_->SetKey(key);
   delete RemoveDescendantByKey(key);
   ForgetSubStates();
   AddChild(static_cast<MPersistentObject*>(stage->copy()));
